The boss and falling spider tests check positions, health and level changes, but not what the player should hear about them. If the boss stops reporting its touch, or reports it again in every frame, these tests still pass.

Please cover the sound-relevant events of both. On levels 4 and 7, the boss's touch should count once per contact and again after a break, and falling out should report a won level in that frame. Breaking the block under the boss should be reported. A stomp on the falling spider should be reported too, but its drop through the bottom should not.

The tests here look at the state the rules leave behind: coordinates, health, `level_done`, `blocks[0].present`. The rules also raise flags in `frame_events` for whatever the player should hear, and the places I am about to touch never read them. The rules never read those flags back either, so a missing or repeated flag changes no position and no health value. Only a check on the flag itself can notice such a fault.

The touch of the boss matters most, because two counts run at different rates. Health falls by one in each frame of contact, while `hurt` is meant to mark only the frame in which the contact begins. If the flag were raised in every frame, the health would still be right and the game would repeat the same sound for as long as the contact lasts. I therefore want health and `hurt` recorded side by side, frame by frame.

To get a clear start of contact, I put the robot at x 383, y 50. The boss is 280 wide, starts at x 100 and walks right by 2 per frame. After the first frame its right side is at 382, still short of the robot, and after the second it is at 384, one pixel past the robot's left side. Four frames should give `hurt` values of 0, 1, 0, 0 and health values of 100, 99, 98, 97.

The event also has to come back after a break, otherwise a flag that fires once per level would pass. Moving `boss.x` to 1000 ends the contact, so the next frame gives `hurt` 0 and leaves health at 97. Moving it to 200 puts the robot back inside the boss, so the following two frames give 1 and 0, with health at 96 and 95. Moving the boss is simpler than moving the robot, because the robot's place then stays the same for the whole sequence.

These checks have to go through `run_frames` and not through repeated calls to `boss.update()`. The flags are lowered at the start of a frame, and the comparison with the previous frame's contacts also belongs to the frame. Direct updates would leave an old `hurt` standing and would not show where one frame ends and the next begins. The robot has no ground at its new place, but in seven frames it probably falls very little, and the boss reaches well below it.

For the won level I reuse the setup of the neighbouring test: `boss.y` 991 with a step of 9. The first frame brings the boss to exactly 1000, which is not yet past the bottom, so `level_done` and `level_won` must both be 0. The second frame takes it out, and both must be 1. Checking the pair catches a flag that comes a frame early as well as one that never comes. I run this and the touch sequence on levels 4 and 7, with a trace that names the level, because the boss acts on both.

In the breakable block scenario, the ball is placed in the block and one frame later `blocks[0].present` is 0. That frame is also where `block_broken` belongs. I check that the flag is 0 just before the ball is moved and 1 after the frame that breaks the block. Carrying the boss does not break the block, so the first check separates the weight of the boss from the hit of the ball.

The stomp helper calls `falling_spider.update()` directly, so nothing lowers the flags for it. I clear `spider_stomped` just before the call and expect 1 just after it; without the clearing, a value left by an earlier stomp could satisfy the check. Since the check sits in the helper, it covers each stomp made through it, whether the spider then comes back at once or stays dead for an update. The lift of the robot from 462 to 452 is still checked first.

A falling spider also starts again when it drops out of the level, and that should not sound like a stomp. The respawn test already runs the frame in which the spider passes the bottom and reappears at (242, 143), so it is the natural place to expect `spider_stomped` and `hurt` to be 0. The robot is far to the right there, so neither a stomp nor a bite has a cause.

Nothing in the rules has to change, and the existing expectations stay as they are. `world/world.h` already includes the header that declares `frame_events`, so no further include is needed. The comment at the top of the file should mention the events, since they become part of what these tests cover. I leave out the falling spider's bite, because its exact contact limits still have to be checked before a test can rest on them.

@@ -1,4 +1,5 @@
-// The boss of levels 4 and 7, and the falling spider of levels 4, 6 and 7.
+// The boss of levels 4 and 7, and the falling spider of levels 4, 6 and 7, with the frame events
+// that the player hears of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +91,49 @@
     }
 }
 
+TEST(Boss, ItsTouchIsHeardOnceHoweverLongItLasts) {
+    for (int level : {4, 7}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        load_level_text(kFarRobot, level);
+        // The boss's right side is at 382 after its first frame and at 384 after its second, so
+        // the touch begins in the second.
+        player.x = 383;
+        player.y = 50;
+        std::vector<int> hurt;
+        std::vector<int> health;
+        auto run_and_note = [&] {
+            run_frames(1);
+            hurt.push_back(frame_events.hurt);
+            health.push_back(player.health);
+        };
+        for (int i = 0; i < 4; ++i) run_and_note();
+        boss.x = 1000;  // away from the robot: the touch ends
+        run_and_note();
+        boss.x = 200;  // over the robot again: a new touch
+        run_and_note();
+        run_and_note();
+        // Health goes down in every frame of contact, but only the first frame of each touch is
+        // an event.
+        EXPECT_EQ(hurt, (std::vector<int>{0, 1, 0, 0, 0, 1, 0}));
+        EXPECT_EQ(health, (std::vector<int>{100, 99, 98, 97, 97, 96, 95}));
+    }
+}
+
+TEST(Boss, FallingOutIsHeardAsALevelWonInThatFrame) {
+    for (int level : {4, 7}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        load_level_text(kFarRobot, level);
+        boss.y = 991;
+        boss.airborne = 1;
+        boss.fall_step = 9;
+        boss.fall_accum = 150;
+        run_frames(1);  // at exactly 1000: still in the level
+        EXPECT_EQ((std::vector<int>{level_done, frame_events.level_won}), (std::vector<int>{0, 0}));
+        run_frames(1);
+        EXPECT_EQ((std::vector<int>{level_done, frame_events.level_won}), (std::vector<int>{1, 1}));
+    }
+}
+
 TEST(Boss, LeavesTheLevelOnlyOncePastItsBottomAndActsOnlyOnBossLevels) {
     load_level_text(kFarRobot, 7);
     // With a step of 9, 991 becomes exactly 1000, which is not yet past the bottom; only the next
@@ -131,10 +175,12 @@
     }
     run_frames(1);  // set down again: its counters stand still
     EXPECT_EQ((std::vector<int>{boss.y, boss.fall_accum}), (std::vector<int>{167, 0}));
+    EXPECT_EQ(frame_events.block_broken, 0);  // the boss's weight does not break it
     ball.x = 200;  // into the block: it breaks in the next block pass
     ball.y = 310;
     run_frames(1);
     EXPECT_EQ(blocks[0].present, 0);
+    EXPECT_EQ(frame_events.block_broken, 1);
     EXPECT_EQ(boss.y, 167);  // still held in the frame it broke
     run_frames(200);
     EXPECT_EQ(level_done, 1);
@@ -188,8 +234,11 @@
         falling_spider.alive = 1;
         player.x = 100;
         player.y = 462;
+        // Only a whole frame lowers the events, so an earlier stomp is cleared by hand.
+        frame_events.spider_stomped = 0;
         falling_spider.update();
         EXPECT_EQ(player.y, 452);
+        EXPECT_EQ(frame_events.spider_stomped, 1);
     };
     auto spider = [] {
         return std::vector<int>{falling_spider.x, falling_spider.y, falling_spider.alive};
@@ -219,6 +268,9 @@
     // y 10 + 133.
     run_frames(1);  // 1001: under the boss at 102, before its walk to 104
     EXPECT_EQ((std::vector<int>{falling_spider.x, falling_spider.y}), (std::vector<int>{242, 143}));
+    // Dropping out through the bottom is neither a stomp nor a bite.
+    EXPECT_EQ(frame_events.spider_stomped, 0);
+    EXPECT_EQ(frame_events.hurt, 0);
 }
 
 TEST(FallingSpider, IsStillOnOtherLevelsAndCarriesOverEveryLevelChange) {
